The texture tests never check that the progress procedure runs once per texture packed, which is the count the loading screen relies on. Add coverage with more textures than pages or groups, so a miscounted loading bar shows up as a test failure.

The texture system accepts a progress procedure through TexSysSetProgressProc, and its contract is one call per texture packed, because the loading screen counts those calls. The fixture can set load options with Border and read texels with PageTexel, but it offers no way to observe progress calls. A packer that reports once per page, or reports at registration, would therefore go unnoticed here.

TexProgressProc is a plain function pointer without a user argument, so a capturing lambda cannot be passed and the count has to live in static storage. I put it in the fixture as a static inline member, next to a CountPacked helper that zeroes it and then installs a captureless lambda. Resetting inside the helper matters because a static member outlives each test's fixture object, so a second user of the helper would otherwise inherit the earlier count. A counter local to one test would also work, but the reset and the installation belong together, and the fixture already collects small helpers of this sort.

The input must tell the plausible wrong counts apart. The first group holds a 256 x 256 texture and two 8 x 8 ones with no border. The large texture fills a page by itself, and the two small ones share the next page. The second group adds one 16 x 16 texture, which needs a page of its own because groups never share one. That makes four textures on three pages in two groups, so a call per page gives 3, a call per group gives 2, and the correct count is 4. With a single texture, all of these counts would be 1 and the check would prove little.

The test also expects packedCount to be 0 after registration and before TexSysBuildPages, which pins the calls to packing. It checks pageCount as well, so that a later change in packing cannot quietly make the page and texture counts equal. I leave out textures that request their own page, since they probably take a separate path and deserve their own case.

@@ -59,6 +59,13 @@
     // TexSysBeginGroup so the options apply to that group.
     uint8_t options[kTexOptionCount] = {0, 0, width, 12, 1, 1};
     TexSysSetLoadOptions(options);
+  }
+  // Textures packed since CountPacked. The progress procedure is a plain function pointer, so the
+  // count it raises has to be static.
+  static inline int32_t packedCount = 0;
+  void CountPacked() {
+    packedCount = 0;
+    TexSysSetProgressProc([] { ++packedCount; });
   }
   uint32_t PageTexel(int32_t page, int32_t x, int32_t y) {
     // Pages are square, so a row is TexSysPageSize texels long.
@@ -135,6 +142,21 @@
   // The second group's texture gets page 1 even though page 0 has room left.
   EXPECT_EQ(other->pageIndex, 1);
   EXPECT_EQ(TheTextureSystem()->pages[1].group, 1);
+}
+
+TEST_F(TextureTest, ProgressIsReportedOncePerTexturePacked) {
+  CountPacked();
+  TexSysBeginGroup("first");
+  Border(0);
+  for (int32_t size : {256, 8, 8}) TexSysAddTexture(Make(size, size), 0);
+  TexSysBeginGroup("second");
+  Border(0);
+  TexSysAddTexture(Make(16, 16), 0);
+  EXPECT_EQ(packedCount, 0);  // registering packs nothing
+  TexSysBuildPages();
+  // Four textures on three pages in two groups, so a count of pages or groups would differ.
+  EXPECT_EQ(packedCount, 4);
+  EXPECT_EQ(TheTextureSystem()->pageCount, 3);
 }
 
 TEST_F(TextureTest, PagesTakeTheAlphaClassOfTheirTextures) {
